The scheduler tests for the Redis client never give a call a deadline, although a handler's call will usually carry one. Nothing there shows that a call set aside on the scheduler ends when its own time is up, whether it is waiting for the server's answer or for a pooled connection.

Please cover both waits. The server wait should be covered plain and over TLS, with calls that have no deadline still getting their own answers beside and after the ones that gave up. The pool wait should be covered with the caller's deadline before and after the pool's limit. The waits must still share threads.

Both tests here exercise waits that the scheduler can set aside, but each call in the lines I am about to touch passes `kNoDeadline`. The streams test waits on a `BLPOP` of 0.3 seconds and then echoes its key. The pool test runs a `BLPOP` per call and sorts the results into `nil`, `timed_out`, `closed` and `other`. In neither of them does a wait end because the caller's own time ran out.

That matters because a deadline takes a different way out of a parked task. When the server answers, a descriptor becomes ready. When a deadline passes, a timer has to wake the task, and the client has to turn that into an error. The scheduler arms descriptor waits and timers separately, so a mistake in the timed path could leave every present check green.

There are two waits to cover, since the client bounds a read by the earlier of the caller's deadline and its own time-out, and the pool does the same with its wait limit. I want one check for each, placed in the test that already exercises that wait. A third test would need its own client, scheduler and counting loop, and would repeat most of what these two already set up.

For the streams test I mix the calls. Every fourth one brings a deadline of 100 ms and asks the server to wait 3 seconds, while the rest do what they do today. If all of them gave up together, the test would show that deadlines fire, but not that a neighbour on the same processor keeps its answer. The mix checks both at once, and it runs plain and over TLS because the test is already parameterised.

Two calls show the difference. Today each call sends a `BLPOP` of "0.3", gets nil, echoes its key and counts as right. In the mixed run, the call that draws 5 from `started` does exactly that, since 5 % 4 is 1. The call that draws 4 has a deadline 100 ms ahead and should return an error at about that time. If the client ignored the deadline, the server's nil would arrive after 3 seconds without an error, and the call would count as wrong.

An error alone is a weak sign, because a refused connection is an error as well. So the hurried call must also end no sooner than its deadline. I allow 10 ms of slack there, because a wait underneath may count in whole milliseconds and come back slightly early. The gap between 100 ms and 3 seconds is wide on purpose, so that a busy machine does not let the server's answer win.

The thread bound for the mixed run needs some thought. The plain waiting run keeps its limit of 16. A call that gave up may dial once more before the client returns its error, and over TLS that is work, which the scheduler may give a thread of its own. With 64 calls, 16 of them are hurried, so I set the limit at 32. That leaves room for those 16 and is still half of the 64 threads that blocking waits would hold.

Giving up also leaves something behind. The server still owes a nil on the connection whose read was abandoned, so that connection must not be used again. The pool discards broken connections when they are put back, and I want this test to notice if that ever stops. A final round of ordinary waiting calls does it: a stale connection would deliver the old nil first, and the echo after it would then read the wrong reply.

I considered a plain round of echoes for that last step. Echoes finish so quickly that a few healthy connections could serve many of them, and a stale one might stay idle. Calls that wait 0.3 seconds each keep their connections for the whole wait, so the stale ones are far more likely to be drawn. That round has no thread bound, because replacing the dropped connections means new handshakes.

This needs two pieces of the existing code more than once: the wait for leftover threads to retire, and the call that waits and then echoes. I turn them into the local lambdas `settle` and `wait_and_echo`. The existing run keeps its command, its comments and both of its expectations. Settling before the mixed run matters because its thread count would otherwise include threads left over from the run before.

In the pool test, `run` gains a trailing `call_limit` whose default is a zero duration. `Bound` adds no bound for a time-out of zero, so the runs that do not pass the argument still get `kNoDeadline`. Putting it last with a default also means that the existing calls of `run` stay as they are written.

If every call had the same deadline, the pool check would prove little. The call holding the only connection would give up at 200 ms too, its place would come free, and the others would fail at once even if the pool ignored deadlines. So the first call never gets a deadline. It should hold the connection for the full 2 seconds, and the others can only end in time if their wait for the pool ends by itself.

The outcome therefore needs a measure of lateness, which is the new `overdue` count of calls that end more than a second past their deadline. With a limit of 200 ms, a call that ends at about 0.2 seconds is not overdue. One that waited for the connection until 2 seconds would be, since 2 seconds less the allowance of 1 is still later than 0.2. Subtracting the second from the present time, rather than adding it to the deadline, keeps `kNoDeadline` from overflowing.

The order of starting does not decide the nil count. If another call took the connection first, it would give up at its deadline, and the first call would get its turn within the pool's 10 seconds. I leave open which error the hurried calls end in, because the headers do not settle whether it is the pool's or another time-out, and I check only the sum of `timed_out` and `other`. The opposite order is exact: with a pool limit of 200 ms and a deadline of 10 seconds, the result should match the existing `late` run, with one nil and the rest `ErrPoolTimeout`.

@@ -1,6 +1,7 @@
 // The client called from tasks of the RPC scheduler, as handlers call it:
 // its waits set the task aside rather than holding a thread, plain and
-// over TLS, and every call still gets its own answer.
+// over TLS, and every call still gets its own answer, or an error once the
+// deadline it was given has passed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,37 +72,73 @@
   // The connections are made first: a TLS handshake is work, not a wait,
   // and the scheduler rightly gives long work threads of its own.
   EXPECT_EQ(run(echo).first, kCalls);
-  const auto retired = std::chrono::steady_clock::now() + 10s;
-  while (s.Threads() > 1 && std::chrono::steady_clock::now() < retired)
-    std::this_thread::sleep_for(10ms);
-  // One processor: 64 calls that each wait 300 ms on the server would hold
-  // 64 threads if their waits blocked.
-  const auto [right, most_threads] = run([&](const std::string& key) {
+  // Waits for the threads a run left behind to retire, so that the next
+  // run counts only its own.
+  auto settle = [&] {
+    const auto retired = std::chrono::steady_clock::now() + 10s;
+    while (s.Threads() > 1 && std::chrono::steady_clock::now() < retired)
+      std::this_thread::sleep_for(10ms);
+  };
+  settle();
+  auto wait_and_echo = [&](const std::string& key) {
     Reply r;
     // BLPOP on an empty list: the server answers nil after its timeout.
     return !client.Do({"BLPOP", key, "0.3"}, kNoDeadline, &r) && r.IsNil() && echo(key);
-  });
+  };
+  // One processor: 64 calls that each wait 300 ms on the server would hold
+  // 64 threads if their waits blocked.
+  const auto [right, most_threads] = run(wait_and_echo);
   EXPECT_EQ(right, kCalls);
   EXPECT_LT(most_threads, 16u);
+  settle();
+
+  // Every fourth call now brings a deadline that passes long before the
+  // server answers: it ends in an error, no sooner than that deadline, and
+  // the calls that wait beside it still get their own answers.
+  std::atomic<int> started{0};
+  const auto [mixed_right, mixed_threads] = run([&](const std::string& key) {
+    if (started.fetch_add(1) % 4 != 0) return wait_and_echo(key);
+    Reply r;
+    const Deadline deadline = Clock::now() + 100ms;
+    const base::Error err = client.Do({"BLPOP", key, "3"}, deadline, &r);
+    // A wait may count in whole milliseconds, hence the slack.
+    return err && Clock::now() >= deadline - 10ms;
+  });
+  EXPECT_EQ(mixed_right, kCalls);
+  // A call that gave up may dial once more before it ends, which is work
+  // over TLS: the bound leaves room for a thread for each of those 16.
+  EXPECT_LT(mixed_threads, 32u);
+
+  // The server still owes a nil on each connection given up on. Were one
+  // used again, its next call would read that nil and its echo a wrong one.
+  EXPECT_EQ(run(wait_and_echo).first, kCalls);
 }
 
 // Calls that find every pooled connection taken wait for one set aside as
 // well: 64 calls over 4 connections, each call holding its connection
 // 100 ms, would hold 60 threads if the wait for the pool blocked. A wait
 // past the pool's limit still ends in its error, as on a thread, and one
-// that Close ends in the closed pool's at once.
+// that Close ends in the closed pool's at once. A deadline of the caller's
+// own ends the wait when it comes before the pool's limit, and changes
+// nothing when it comes after.
 TEST(SchedulerTaskPool, WaitsForAPooledConnectionShareTheThreadOfTheirProcessor) {
   NORQ_REQUIRE_SERVICE(addr, "NORQ_TEST_REDIS_ADDR");
   runtime::Scheduler s(1, 100ms);
   constexpr int kCalls = 64;
   struct Outcome {
     int nil = 0, timed_out = 0, closed = 0, other = 0;
+    // Those of the above that ended over a second past their deadline.
+    int overdue = 0;
     std::size_t most_threads = 0;
   };
   // Runs kCalls tasks of a BLPOP of seconds on an empty list each (a pool
   // of pool_size, waiting at most pool_wait), calls during(client) once
-  // they have started, and counts their outcomes.
-  auto run = [&](int pool_size, base::Duration pool_wait, const char* seconds, auto during) {
+  // they have started, and counts their outcomes. Unless call_limit is
+  // zero, every call but the first has a deadline that long after its
+  // start; the first has none, so that it can keep a connection taken
+  // while the deadlines of the others pass.
+  auto run = [&](int pool_size, base::Duration pool_wait, const char* seconds, auto during,
+                 base::Duration call_limit = base::Duration()) {
     Options o;
     o.addr = addr;
     o.pool_size = pool_size;
@@ -114,9 +151,13 @@
     for (int i = 0; i < kCalls; ++i) {
       tasks.push_back([&, i] {
         Reply r;
+        // A limit of zero adds no bound.
+        const Deadline deadline = Bound(kNoDeadline, i == 0 ? base::Duration() : call_limit);
         const base::Error err =
-            client.Do({"BLPOP", "h51:pool:" + std::to_string(i), seconds}, kNoDeadline, &r);
+            client.Do({"BLPOP", "h51:pool:" + std::to_string(i), seconds}, deadline, &r);
+        const bool overdue = Clock::now() - 1s > deadline;
         std::lock_guard<std::mutex> lock(mu);
+        if (overdue) ++out.overdue;
         if (!err && r.IsNil()) {
           ++out.nil;
         } else if (err == ErrPoolTimeout) {
@@ -153,6 +194,22 @@
   EXPECT_EQ(late.other, 0);
   EXPECT_LT(late.most_threads, 16u);
 
+  // The callers' deadlines pass while the first call holds the connection
+  // for two seconds: the others end by themselves, not when it comes free.
+  // Which time-out error they end in is left open.
+  Outcome hurried = run(1, base::kSecond * 10, "2", nothing, base::kMillisecond * 200);
+  EXPECT_EQ(hurried.nil, 1);
+  EXPECT_EQ(hurried.timed_out + hurried.other, kCalls - 1);
+  EXPECT_EQ(hurried.overdue, 0);
+  EXPECT_LT(hurried.most_threads, 16u);
+
+  // Deadlines far beyond the pool's limit leave the limit in charge.
+  Outcome patient = run(1, base::kMillisecond * 200, "1", nothing, base::kSecond * 10);
+  EXPECT_EQ(patient.nil, 1);
+  EXPECT_EQ(patient.timed_out, kCalls - 1);
+  EXPECT_EQ(patient.overdue, 0);
+  EXPECT_LT(patient.most_threads, 16u);
+
   Outcome closed = run(1, base::kSecond * 10, "0.5", [](Client& c) { c.Close(); });
   // The call that holds the connection may end either way.
   EXPECT_GE(closed.closed, kCalls - 1);
